The list benchmark times only one case of our own listing: filling it from empty after another folder was set. An open PC project table spends its life differently. It reads the folder again when a project file is added or removed, and once a second it checks a folder that has not changed. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both for folders of 1000 and 10 000 project files, and report an error if a rescan gives the wrong number of files or an unchanged folder gets scanned. Existing benchmarks should keep their names and what they measure.

The loop in BM_AppFileListScan first sets the directory to a default juce::File and then to the real folder, and after that it waits until isStillLoading() returns false. The first call is there to force a full scan, because setDirectory only rescans when the folder or the flags differ from the current ones. It also means that the listing is emptied before every timed scan, so what the loop measures is the filling of an empty table.

That is the right measurement for opening the table, but it happens once per folder. AppFileList is built around what follows: the previous listing stays in place until a new one is complete, and a timer with an interval of 1000 ms compares the folder's modification time with the one last read. Neither the replacement of an existing listing nor the check of an unchanged folder is exercised by the loop. If the check started to scan every time, the present figures for our listing would not move at all.

I therefore want two more benchmarks next to the existing one. BM_AppFileListRescan fills the listing before timing starts, then changes the folder by one project file per pass and times refresh() up to the published result. BM_AppFileListUnchangedCheck also fills the listing first and then times timerCallback() on a folder that nobody touches.

For the rescan I could let timerCallback() notice the change, which is closer to what the running table does. I decide against it, because the comparison rests on the modification time. That time is read to the millisecond, but a file system may record it more coarsely. If a file is added and removed in quick succession, both changes could carry the same time, the check would see no difference, and the benchmark would fail for a reason that has nothing to do with speed. refresh() always reads the folder again, so each pass does the same work.

The other obvious choice is to repeat the pair of setDirectory calls with the changed folder. That would empty the listing again and measure the case we already have. Only refresh() on the same folder keeps the previous entries in place while the scan runs.

The change to the folder must not count as part of the rescan, so creating or deleting the file happens between PauseTiming() and ResumeTiming(). The calls that pause the timer cost a little themselves, but a scan that reads and sorts at least 1000 entries should be much longer than that. Each pass looks at whether the extra file exists and does the opposite, which spares a separate counter and keeps the folder within one file of its normal size.

With an argument of 1000, the folder holds project files numbered 0 to 999 and 100 text files that the filter rejects. The first pass creates "Project 1000_20240305_140327.prj", and the listing must then contain 1001 files. The second pass deletes it, and the listing must contain 1000 again. Under the present loop both passes would publish the same 1000 files, so a listing that failed to pick up a change could not be told apart from a correct one.

The folders are made once per size and shared, and this is the first benchmark that changes one. After an odd number of passes the extra file would remain, and any later benchmark that expects exactly 1000 files in that folder would then probably fail. So the file is deleted after the loop, and this also happens when the loop ends early through an error. The library may call the function several times with different pass counts, and each call then starts from the normal folder. The comment on folders() should state this rule for whoever adds the next benchmark.

In the unchanged check, the test for a wrong scan has to sit inside the loop. A scan that was started by mistake could be finished by the time the loop ends, and isStillLoading() would be false again. Asking directly after timerCallback() leaves almost no time for that, and reading the flag is one atomic load. For a folder of 1000 files and one of 10 000, the expected outcome is the same: no scan is queued and the time is about equal. I report it in microseconds, since milliseconds would probably round it to very little.

Two small helpers keep this from becoming copied code. The file name pattern moves out of the creation loop into projectFile, so that the extra file looks like its neighbours and the filter accepts it; for a given number the name is exactly what the loop builds now. The wait with juce::Thread::yield() moves into waitUntilPublished, because three benchmarks need it. BM_AppFileListScan keeps the same calls in the same order, so its figures should stay comparable, and its registered name does not change.

I leave the framework's DirectoryContentsList with its single measurement. It is there to show the difference in how the lists sort, and a rescan of it would probably say the same thing again at a high cost in running time. I also set no new time limit for the rescan, because I have no figure to base one on. It gets the same linear complexity fit as the first scan, which at least shows whether the growth is right.

The checks inside the benchmarks are what a test should pin down here: one more file after an addition, the normal count after a removal, and no scan for an unchanged folder. A wrong count or an unwanted scan calls SkipWithError and leaves the loop, so the result appears as an error and not as a suspiciously good time. The comment at the top of the file needs a paragraph on the two new measurements, since it describes only the path from a request to the published listing and the comparison.

@@ -4,6 +4,10 @@
 // about linearly with the number of files. The framework's DirectoryContentsList,
 // which re-sorts its whole list after every file it adds, is measured beside
 // it on the same folders for comparison.
+//
+// Measured as well is what an open table does from then on: the rescan after
+// a project file was added or removed, and the check, once a second, of a
+// folder that has not changed.
 
 #include "ui/project/AppFileFilter.h"
 #include "ui/project/AppFileList.h"
@@ -16,11 +20,17 @@
 namespace
 {
 // One folder per size, made once: name-only files are enough, the listing
-// reads no file's contents.
+// reads no file's contents. The benchmarks share the folders, so one that
+// changes a folder puts it back as it was.
 std::map<int, juce::File>& folders()
 {
     static std::map<int, juce::File> made;
     return made;
+}
+
+juce::File projectFile (const juce::File& folder, int number)
+{
+    return folder.getChildFile ("Project " + juce::String (number) + "_20240305_140327.prj");
 }
 
 juce::File folderWith (int numFiles)
@@ -32,7 +42,7 @@
                      .getChildFile ("velio-filelist-bench-" + juce::String (numFiles) + "-" + juce::Uuid().toString());
         folder.createDirectory();
         for (int i = 0; i < numFiles; ++i)
-            folder.getChildFile ("Project " + juce::String (i) + "_20240305_140327.prj").create();
+            projectFile (folder, i).create();
         // Files that the filter turns away cost a look each, as in a real folder.
         for (int i = 0; i < numFiles / 10; ++i)
             folder.getChildFile ("notes " + juce::String (i) + ".txt").create();
@@ -47,6 +57,12 @@
     juce::TimeSliceThread thread { "PcProjectListComponent" };
 };
 
+void waitUntilPublished (const AppFileList& list)
+{
+    while (list.isStillLoading())
+        juce::Thread::yield();
+}
+
 void BM_AppFileListScan (benchmark::State& state)
 {
     const auto numFiles = (int) state.range (0);
@@ -59,8 +75,7 @@
     {
         list.setDirectory (juce::File(), false, true); // forces a full scan of folder below
         list.setDirectory (folder, false, true);
-        while (list.isStillLoading())
-            juce::Thread::yield();
+        waitUntilPublished (list);
     }
 
     if (list.getNumFiles() != numFiles)
@@ -68,6 +83,68 @@
     state.SetComplexityN (numFiles);
 }
 BENCHMARK (BM_AppFileListScan)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+// One project file more or less, with the previous listing in place until the
+// new one is complete. Started by refresh() and not by the timer's check: a
+// file system with coarse times could give two quick changes the same time.
+void BM_AppFileListRescan (benchmark::State& state)
+{
+    const auto numFiles = (int) state.range (0);
+    const auto folder = folderWith (numFiles);
+    const auto extraFile = projectFile (folder, numFiles);
+    Thread t;
+    AppFileList list (t.thread);
+    list.stopTimer();
+    list.setDirectory (folder, false, true);
+    waitUntilPublished (list);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool adding = ! extraFile.exists();
+        if (adding)
+            extraFile.create();
+        else
+            extraFile.deleteFile();
+        state.ResumeTiming();
+
+        list.refresh();
+        waitUntilPublished (list);
+
+        if (list.getNumFiles() != (adding ? numFiles + 1 : numFiles))
+        {
+            state.SkipWithError ("the rescan missed the change");
+            break;
+        }
+    }
+
+    extraFile.deleteFile();
+    state.SetComplexityN (numFiles);
+}
+BENCHMARK (BM_AppFileListRescan)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+// The timer's check of a folder that has not changed: it must start no scan,
+// so its time should not depend on the number of files.
+void BM_AppFileListUnchangedCheck (benchmark::State& state)
+{
+    const auto folder = folderWith ((int) state.range (0));
+    Thread t;
+    AppFileList list (t.thread);
+    list.stopTimer();
+    list.setDirectory (folder, false, true);
+    waitUntilPublished (list);
+
+    for (auto _ : state)
+    {
+        list.timerCallback();
+        if (list.isStillLoading())
+        {
+            state.SkipWithError ("an unchanged folder was scanned");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_AppFileListUnchangedCheck)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 void BM_FrameworkDirectoryContentsList (benchmark::State& state)
 {
